When frame saving is on and the prefix points into a folder that does not exist, the headless backend saves no pictures and says nothing about it. A test run then looks fine but leaves no frames to inspect. The missing folder should be created. A frame that still cannot be saved should be reported on stderr with its file name and the reason, without stopping the run.

`Present` builds the path from `saveFramesPrefix`, the value of `presents` and ".png", then hands it straight to `IMG_SavePNG`. That function opens the file for writing but does not create the folders leading to it, and it reports failure through its return value, which `Present` discards. So a prefix such as "out/run/" works only if somebody has made the folder beforehand. Otherwise `presents` keeps counting and the run ends with no pictures and no hint why.

I want the folder handled where the path is used, so that whoever sets the prefix has nothing to prepare. `saveFramesPrefix` is a plain public string, so there is no setter in which to create the folder once, and the prefix may change between two frames. Doing it for each saved frame is therefore the simple choice. When the folder already exists, `create_directories` does little more than look it up, which should be cheap next to encoding a PNG. I put the work into a small local helper so that `Present` stays a condition, a call and the counter. The program keeps its text in UTF-8, and SDL expects UTF-8 file names, so I build the filesystem path with `u8path` to make both calls refer to the same folder.

For a failure I considered throwing `DXError`, but saving frames is a diagnostic aid, and a full disk should not change the outcome of the test being watched. A line on stderr is enough. I also do not give up when creating the folder fails: the save is attempted anyway, so any path that can be written today is still written. Only if the save itself fails is there a message. It prefers the folder's error, because that is the underlying cause, and falls back to `SDL_GetError` otherwise. A prefix that fails for every frame produces one line per frame, which I accept because each line names the file that is absent.

Take the prefix "out/run/" with no "out" folder and `presents` at 0. At present `IMG_SavePNG` gets "out/run/0.png", fails, and `presents` becomes 1 with nothing on disk. With the helper, "out/run" is created first and "out/run/0.png" is written. With the prefix "frame", the path is "frame0.png", its parent path is empty, and no folder is created, so the file lands in the working directory as it does now. If "out" is a regular file, both steps fail and stderr names "out/run/0.png" with the folder error.

A test should present a small surface with a prefix two missing levels deep and check that the numbered file exists. A second one should block the folder with a regular file and check that `Present` returns normally and `presents` still goes up. An empty prefix or a null frame must still touch no files. `std::filesystem` needs C++17, which the program already relies on through `std::string_view`; whether an older toolchain wants an extra link library still has to be checked.

@@ -9,7 +9,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/dx/WaveList.h"
 
@@ -73,9 +76,27 @@
 
 void HeadlessBackend::CloseDisplay() { displayOpen = false; }
 
+namespace {
+
+// Saves the frame as a PNG file and makes the folder it goes into when that is missing. A frame
+// that cannot be saved is reported on stderr and the run goes on: the pictures are only an aid.
+void SaveFrame(SDL_Surface* frame, const std::string& path) {
+  // The path is UTF-8, as SDL takes it. It has no parent when the prefix names no folder.
+  const std::filesystem::path folder = std::filesystem::u8path(path).parent_path();
+  std::error_code folderError;
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+  // Tried even after a folder error, so that the save itself decides whether the frame is lost.
+  if (IMG_SavePNG(frame, path.c_str()) == 0) return;
+  const std::string reason = folderError ? folderError.message() : std::string(SDL_GetError());
+  std::fprintf(stderr, "Cannot save frame '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void HeadlessBackend::Present(SDL_Surface* frame) {
   if (frame && !saveFramesPrefix.empty())
-    IMG_SavePNG(frame, (saveFramesPrefix + std::to_string(presents) + ".png").c_str());
+    SaveFrame(frame, saveFramesPrefix + std::to_string(presents) + ".png");
+  // The frame counts as presented whether or not it could be saved.
   ++presents;
 }
 
